The rules that hold the word tables together are only stated in comments. A word could be entered both as settled vocabulary and as ambiguous, two rows for the same prefix could disagree on the power, or a list of candidates or spellings could have an empty slot in front of a used one, and the file would still compile. Such a slip gives wrong or lost readings of typed units. Please make the build stop with a clear message when a row breaks one of these rules. What the tables answer today must stay the same.

The comments beside the source structs carry rules that the tables depend on, but nothing in those lines enforces them. The comment above DecisionSource says that a word added to one table has to be kept out of the other, "or it would be settled and undecided at once". That is an instruction to the next person who adds a row, and it works only if that person reads it. The compiler accepts the row either way.

The prefix table has the same kind of weakness. Its comment says that a prefix with several spellings takes several rows "with the same power in each", and the note on the symbol concludes that the first match by symbol is enough for the power. That conclusion holds only while the repeated rows agree. Words.cpp copies power10 straight from the prefix record it matched, so a disagreement would become a wrong factor in a unit, with no error anywhere.

The third rule concerns the fixed-width lists. The header documents Candidates, Symbols and Names as null past the last entry, which makes the first null the end of the list. If a row has a null in front of a used slot, a reader that stops there never reaches the later text. The first symbol matters in particular, because the resolution table in the tests takes Symbols()[0] for each unit without looking further. A row without any symbol would hand it a null pointer.

I want these rules checked at compile time, on the source rows themselves. The tables are already constexpr, so their words can be read in a static_assert, and the finished program carries nothing extra. A runtime check at start-up would be worse: it would add work to tables that need none, and it would need some way to report a failure from a library. A unit test could cover the same ground, but it speaks up only when it is run, whereas a contradictory row should not get as far as a built library.

I read the source tables and not the compiled ones for a specific reason. In the build that keeps wide texts as UTF-8, Chars<wchar_t, N>::At widens the blob on first use and is not constexpr, so a check through texts.Wide would not compile there. The source rows hold plain wide literals in every configuration. Comparing them through std::wstring_view is constexpr in C++17, which StringBlob.h already requires with its const auto& template parameters. The cost is one standard include.

As an example, take "pound", which the comment in DecisionSource describes as undecided. If somebody adds a vocabulary row whose word is L"pound", the present code compiles it, and the word then has a settled target and an ambiguity decision at the same time. With the check, NoWordInBoth compares each decision word with each vocabulary word, finds the two equal, returns false, and the build stops with "a word is both in the vocabulary and decided as ambiguous". "pounds" is a different text from "pound", so it does not trigger the check. The comparison is exact and case-sensitive, in line with the comment that spellings are decided one by one.

For prefixes, suppose the deka row for "da" is given the power 10 while the deca row keeps 1. Today both rows compile, and whichever one a reader matches decides the factor. PowersAgree sees two rows with the same symbol and the powers 1 and 10, and returns false. It also compares names, because the micro sign, the Greek mu and the letter u are three symbols of one prefix. A row for micro with -9 beside one with -6 would pass a check by symbol alone, and the shared name is what exposes it. Two rows that repeat a symbol and agree on the power remain allowed, as deca and deka need.

For the lists, FilledFromFront looks only at neighbouring slots: a used slot directly after an empty one is a gap. An entirely empty list passes it, and that is deliberate, since a unit may have no spelt-out names at all. Candidates and symbols need at least one entry, so CandidatesInOrder and SpellingsInOrder test index 0 separately, while SpellingsInOrder asks of the names only that they have no gap.

The helpers are templates over the array bounds, so rows can be added without a count to maintain. The message names the broken rule and not the offending row. I accept that, because the row that was just typed is the natural suspect. The comparison of decisions with the vocabulary is a plain nested loop, and at the size of word lists written by hand it should stay well within the compilers' limits for constant evaluation.

By the comments, the existing rows already keep all these rules, so the build should go on passing and every look-up should give what it gives now. No record, offset or accessor changes. The assertions are their own test, since a runtime test cannot observe a build that fails. What is worth trying once by hand is a bad row for each rule, to confirm that each message appears. I also extend the struct comments to say that the build checks the rules, so that a reader of the tables knows which of them are enforced.

@@ -2,6 +2,8 @@
 // prefixes: the word service's own data (see Words.h for where each is
 // consulted). One row per word, with where the word comes from.
 #include "words/Vocabulary.h"
+
+#include <string_view>
 
 namespace tivolen {
 namespace platform {
@@ -26,7 +28,7 @@
 };
 // A word with more than one reading, and the advice that goes with it. No word of this table also
 // stands in the vocabulary table; a word added to one has to be kept out of the other, or it would
-// be settled and undecided at once.
+// be settled and undecided at once. The build stops at a word that stands in both.
 struct DecisionSource {
     // Spellings are decided one by one. "ton" and "tons" have a row each, and "pound" is undecided
     // here while "pounds" stands in the vocabulary as the avoirdupois pound. Nothing in the tables
@@ -44,7 +46,8 @@
 };
 // One spelling of an SI prefix. A prefix with several spellings takes several rows with the same
 // power in each: "da" stands once with deca and once with deka, and micro has a row for the micro
-// sign, one for the Greek mu and one for the letter u.
+// sign, one for the Greek mu and one for the letter u. The build stops where rows that share a
+// symbol or a name differ in the power.
 struct PrefixSource {
     // Not unique: "da" occurs twice, so the first match by symbol is enough for the power but not
     // for the name. Case tells prefixes apart, as "M" is 6 and "m" is -3, "P" is 15 and "p" is
@@ -60,7 +63,8 @@
 // A unit that takes prefixes, with its spellings split by kind. The split lets a reader join "k"
 // with "m" and "kilo" with "metre" without also accepting "k" with "metre".
 struct PrefixBaseSource {
-    // Unused slots are null. The ohm fills three, with the Greek omega, the ohm sign and the
+    // Unused slots are null and come last, and the first slot is always used; the build checks
+    // both. The ohm fills three, with the Greek omega, the ohm sign and the
     // letters "ohm", which are a symbol and a name at once. A text can also be a prefix and a
     // unit: "m" is milli and the metre, "T" is tera and the tesla.
     const wchar_t* symbols[PrefixBase::kMaxSpellings];
@@ -543,6 +547,72 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// The rules of the tables, checked on the source rows while compiling. The source rows are read
+// and not the compiled ones, whose wide texts are not constant expressions in every build.
+
+namespace {
+
+// True if no used slot follows an empty one; a list without any text passes.
+template <size_t N>
+constexpr bool FilledFromFront(const wchar_t* const (&texts)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (texts[i] != nullptr && texts[i - 1] == nullptr)
+            return false;
+    return true;
+}
+
+template <size_t D, size_t V>
+constexpr bool NoWordInBoth(const DecisionSource (&decisions)[D],
+                            const VocabularySource (&vocabulary)[V]) {
+    for (const DecisionSource& decision : decisions)
+        for (const VocabularySource& entry : vocabulary)
+            if (std::wstring_view(decision.word) == std::wstring_view(entry.word))
+                return false;
+    return true;
+}
+
+template <size_t M>
+constexpr bool CandidatesInOrder(const DecisionSource (&rows)[M]) {
+    for (const DecisionSource& row : rows)
+        if (row.candidates[0] == nullptr || !FilledFromFront(row.candidates))
+            return false;
+    return true;
+}
+
+// Compares names as well as symbols: the rows of micro share only the name.
+template <size_t M>
+constexpr bool PowersAgree(const PrefixSource (&rows)[M]) {
+    for (const PrefixSource& a : rows)
+        for (const PrefixSource& b : rows)
+            if (a.power10 != b.power10 &&
+                (std::wstring_view(a.symbol) == std::wstring_view(b.symbol) ||
+                 std::wstring_view(a.name) == std::wstring_view(b.name)))
+                return false;
+    return true;
+}
+
+// A unit needs a symbol, but may go without names.
+template <size_t M>
+constexpr bool SpellingsInOrder(const PrefixBaseSource (&rows)[M]) {
+    for (const PrefixBaseSource& row : rows)
+        if (row.symbols[0] == nullptr || !FilledFromFront(row.symbols) ||
+            !FilledFromFront(row.names))
+            return false;
+    return true;
+}
+
+static_assert(NoWordInBoth(kDecisionSource, kVocabularySource),
+              "a word is both in the vocabulary and decided as ambiguous");
+static_assert(CandidatesInOrder(kDecisionSource),
+              "a decision has no candidate, or an empty slot before one");
+static_assert(PowersAgree(kPrefixSource),
+              "prefix rows with the same symbol or name differ in the power");
+static_assert(SpellingsInOrder(kPrefixBaseSource),
+              "a prefix base has no symbol, or an empty slot before a spelling");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The compiled tables: each table's texts in its own blob.
 
 namespace {
